The header publishes a fixed size for each frame the programmer builds, but nothing ties those sizes to the builders. Most builders count their bytes as they write and return that count, while the data builder returns its published size without counting. If somebody adds or drops a parameter, or changes a size, the two can disagree and the code still compiles. Make the build fail when a builder's frame does not fill exactly its published size, and when the packed block size does not fit the block size. The bytes sent and the lengths returned must stay as they are.

The length of each frame is stated in two places today. The header gives constants such as `ackSize`, `setAddressSize` and `identifySize`, and the builders arrive at the same numbers independently. `startFrame` returns `DeviceFrame::headerSize`, and most builders then increment `n` for each byte and return it. None of those builders mentions its constant, so the two agree only because somebody counted correctly.

A frame carries no length of its own, so the number a builder returns is the only statement of how many bytes to send. The transfer and flash code hands that return value straight to `sendFrame`. Code that sizes a buffer or paces sending by the published constant would be relying on a figure the builder never confirms. I want a disagreement to stop the build instead of showing up as a confusing exchange with a device.

`buildIdentify` shows how easily they could drift. It starts at 6, writes the port index, then 0x01, then 0xF7, and returns 9, which matches `identifySize`. If somebody drops the 0x01 byte, the present code writes 0xF7 at index 7 and returns 8. It compiles without complaint while the header still says 9.

`buildData` has the opposite weakness. It writes 0xF7 at `n + packedBlockSize`, which is 6 + 4682 = 4688, and then returns `dataFrameSize` whatever it wrote. The value 4689 is right today. If the constant lost its final `+ 1`, though, the function would return 4688 and the terminator at index 4688 would fall outside the reported length.

The smallest answer would be an `assert(n == identifySize)` before each return. I don't like it here, because it only fires in a debug build and only when that particular builder runs. All these lengths are fixed when the code is written, since no builder has an optional parameter. The compiler therefore has everything it needs to do the comparison itself.

To let it do so, I move the write position out of the variable `n` and into a type. A small `FrameWriter` template in the anonymous namespace takes the frame size and the current position as template arguments. `parameter` writes one byte and returns a writer one position further on, `wordAddress` moves four positions, and `packedBlock` moves `packedBlockSize` positions. `finish` holds a `static_assert` that the position plus one for 0xF7 equals the frame size, then writes 0xF7 and returns that size.

Each builder names its published constant once, as the argument of `startFrame`, and ends with `finish`. Dropping the 0x01 from `buildIdentify` now leaves the position at 7 when `finish` is reached. 7 + 1 is not 9, so the file doesn't compile. An extra parameter fails in the same way, and so does changing a constant without changing its builder.

For a correct builder the result is identical. Take `buildSetAddress` with byte address 0x40000 and `read` true. The word address is 0x20000, so the present code writes F0 00 6E 3C 7D 02, then 00 08 00 00, then 01 and F7, and returns 12. The writer starts at position 6, moves to 10 after the address and to 11 after the direction byte, and puts F7 at index 11. It also returns 12.

The order of the writes stays the same as well: prefix and command first, then the parameters in sequence, then the terminator. Values are written as they are given, so the masks with 0x7F stay in `buildTestFlash` and `buildIdentify`, where they are now. I don't mask inside `parameter`, because that would hide a wrong value and has nothing to do with length.

The starting position deserves the same treatment. `startFrame` copies the five bytes of `header`, stores the command at index 5 and relies on `headerSize` being 6. I add a `static_assert` that `sizeof(header) + 1` equals `headerSize`. Without it, every builder could count consistently from a wrong starting point.

The data frame is only as trustworthy as `packedBlockSize`, because the writer moves by that constant and not by what `packBlock` actually writes. `packBlock` handles `blockSize / 7` full groups and then a single leftover byte, so it needs `blockSize % 7` to be 1 and a packed size of `blockSize / 7 * 8 + 2`. For 4096 bytes that is 585 groups with one byte over, which gives 4680 + 2 = 4682. I state both conditions as `static_assert`s at the top of `packBlock`, so changing one constant alone can't leave a gap before the last two bytes or overwrite the final full group.

There are limits I accept. The check covers length, not meaning: two parameters in the wrong order still compile. The step of four in `wordAddress` is a literal that has to match `encodeWordAddress`, just as `n += 4` has to today, but it is now written in one function instead of in two builders. The conditions in `packBlock` compare constants and don't prove that its unrolled loop is right.

Everything stays inside this source file. The signatures and constants in the header are untouched, so callers need no change. The writer holds only the caller's pointer and allocates nothing, which respects the rule that frames can be built on the MIDI input thread. I keep to `static_assert` with a message and plain templates, so nothing here calls for a newer language version than `constexpr` already implies. The comment at the top of the file also needs a sentence saying that the published sizes are checked at compile time.

An ordinary test can't show that a wrong builder fails to compile, so tests should pin down what must not move. The existing cases already compare exact bytes for frames such as the acknowledgement and the driver load, and they expect 4689 from `buildData`. A useful addition would compare each builder's return value with its constant and check that the byte at that length minus one is 0xF7. The driver load frame is worth including because it has no parameters, so `finish` directly follows `startFrame` at position 6 and returns 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the programmer's System Exclusive frames into caller buffers and takes incoming ones
  * apart. Every builder starts with startFrame, which lays down the fixed prefix and the command,
- * then appends 7-bit parameters and F7; buildData adds a block from packBlock. accept filters
+ * then appends 7-bit parameters and F7; buildData adds a block from packBlock. The frame sizes in
+ * DeviceFrame.h are checked against the builders at compile time. accept filters
  * received messages, unpack restores read data from 7-in-8 groups, and trailerMatches checks a
  * full-speed read block against evenSum and oddSum.
  */
@@ -15,11 +16,54 @@
 // must change together.
 constexpr uint8_t header[5] = { 0xF0, 0x00, 0x6E, 0x3C, 0x7D };
 
-int startFrame(uint8_t* out, DeviceCommand command)
-{
+// A frame under construction in the caller's buffer. The index of the next byte is part of the
+// type, so finish can compare the length of the frame with frameSize at compile time.
+template <int frameSize, int position>
+class FrameWriter
+{
+public:
+    explicit FrameWriter(uint8_t* frame) : out(frame) {}
+
+    // Appends one byte as given: keeping it to 7 bits is up to the builder.
+    FrameWriter<frameSize, position + 1> parameter(uint8_t value) const
+    {
+        out[position] = value;
+        return FrameWriter<frameSize, position + 1>(out);
+    }
+
+    // Appends the four 7-bit groups that encodeWordAddress writes.
+    FrameWriter<frameSize, position + 4> wordAddress(uint32_t byteAddress) const
+    {
+        DeviceFrame::encodeWordAddress(byteAddress, out + position);
+        return FrameWriter<frameSize, position + 4>(out);
+    }
+
+    FrameWriter<frameSize, position + DeviceFrame::packedBlockSize> packedBlock(const uint8_t* block) const
+    {
+        DeviceFrame::packBlock(block, out + position);
+        return FrameWriter<frameSize, position + DeviceFrame::packedBlockSize>(out);
+    }
+
+    // Appends F7 and returns the length of the frame.
+    int finish() const
+    {
+        static_assert(position + 1 == frameSize, "the frame does not fill the size DeviceFrame.h gives it");
+        out[position] = 0xF7;
+        return frameSize;
+    }
+
+private:
+    uint8_t* out;
+};
+
+// frameSize is the size that DeviceFrame.h gives the frame, F7 included.
+template <int frameSize>
+FrameWriter<frameSize, DeviceFrame::headerSize> startFrame(uint8_t* out, DeviceCommand command)
+{
+    static_assert(sizeof(header) + 1 == DeviceFrame::headerSize, "headerSize is the prefix and the command");
     std::memcpy(out, header, sizeof(header));
     out[5] = (uint8_t) command;
-    return DeviceFrame::headerSize;
+    return FrameWriter<frameSize, DeviceFrame::headerSize>(out);
 }
 
 // Rotates the low 8 bits left by n, for n from 1 to 7: rotl8(0x81, 1) gives 0x103, masked to 0x03.
@@ -42,67 +86,53 @@
 
 int DeviceFrame::buildAck(uint8_t* out)
 {
-    int n = startFrame(out, CMD_ACK);
-    out[n++] = 0x00;
-    out[n++] = 0xF7;
-    return n;
+    return startFrame<ackSize>(out, CMD_ACK).parameter(0x00).finish();
 }
 
 int DeviceFrame::buildSetAddress(uint8_t* out, uint32_t byteAddress, bool read)
 {
-    int n = startFrame(out, CMD_SET_ADDRESS);
-    encodeWordAddress(byteAddress, out + n);
-    n += 4;
-    out[n++] = read ? 0x01 : 0x00;
-    out[n++] = 0xF7;
-    return n;
+    return startFrame<setAddressSize>(out, CMD_SET_ADDRESS)
+        .wordAddress(byteAddress)
+        .parameter(read ? 0x01 : 0x00)
+        .finish();
 }
 
 int DeviceFrame::buildLoadDriver(uint8_t* out)
 {
-    int n = startFrame(out, CMD_LOAD_DRIVER);
-    out[n++] = 0xF7;
-    return n;
+    return startFrame<loadDriverSize>(out, CMD_LOAD_DRIVER).finish();
 }
 
 int DeviceFrame::buildEraseSector(uint8_t* out, uint32_t byteAddress)
 {
-    int n = startFrame(out, CMD_ERASE_SECTOR);
-    encodeWordAddress(byteAddress, out + n);
-    n += 4;
-    out[n++] = 0xF7;
-    return n;
+    return startFrame<eraseSectorSize>(out, CMD_ERASE_SECTOR).wordAddress(byteAddress).finish();
 }
 
 int DeviceFrame::buildTestFlash(uint8_t* out, int flashId)
 {
-    int n = startFrame(out, CMD_TEST_FLASH);
-    out[n++] = (uint8_t) ((flashId >> 7) & 0x7F);
-    out[n++] = (uint8_t) (flashId & 0x7F);
-    out[n++] = 0xF7;
-    return n;
+    return startFrame<testFlashSize>(out, CMD_TEST_FLASH)
+        .parameter((uint8_t) ((flashId >> 7) & 0x7F))
+        .parameter((uint8_t) (flashId & 0x7F))
+        .finish();
 }
 
 int DeviceFrame::buildIdentify(uint8_t* out, int portIndex)
 {
-    int n = startFrame(out, CMD_IDENTIFY);
-    out[n++] = (uint8_t) (portIndex & 0x7F);
-    out[n++] = 0x01;
-    out[n++] = 0xF7;
-    return n;
+    return startFrame<identifySize>(out, CMD_IDENTIFY)
+        .parameter((uint8_t) (portIndex & 0x7F))
+        .parameter(0x01)
+        .finish();
 }
 
 int DeviceFrame::buildData(uint8_t* out, const uint8_t* block)
 {
-    const int n = startFrame(out, CMD_DATA);
-    packBlock(block, out + n);
     // The terminator lands at 6 + 4682 = 4688, so out must hold dataFrameSize, 4689 bytes.
-    out[n + packedBlockSize] = 0xF7;
-    return dataFrameSize;
+    return startFrame<dataFrameSize>(out, CMD_DATA).packedBlock(block).finish();
 }
 
 void DeviceFrame::packBlock(const uint8_t* block, uint8_t* out)
 {
+    static_assert(blockSize % 7 == 1, "the last group is written as a single byte");
+    static_assert(packedBlockSize == blockSize / 7 * 8 + 2, "packedBlockSize does not fit blockSize");
     // 585 full groups of 7 bytes, unrolled: this runs once per 4 KiB sent.
     for (int g = 0; g < blockSize / 7; ++g)
     {
